The picker tests drive BankPicker through refresh() and listBank(), but the window calls showBanks() and chooseBank(), which have no coverage. Nor does any test make the database unreadable, so a picker that opened empty without a word, or refused to close over a damaged file, would go unnoticed.

Please cover both window calls. With a readable database, they should list the right bank and report nothing. With a failed reading, they should return false and give one notice with a reason, and the picker should still be closable. A later successful choice should clear the failure.

BankPicker has two pairs of calls for reading. refresh() and listBank() are the bare readings, and showBanks() and chooseBank() wrap them for the window. The wrappers take a Notifier, return false when the reading failed and promise one notice saying why. The opening comment of this test class describes tests that call refresh() and then listBank(i), so the wrapped pair is the half of the interface that goes unchecked.

That half carries the behaviour a user meets when a data file is damaged. If showBanks() swallowed an error, the window would come up empty with no explanation. If closeDecision() treated an unreadable file like a file with chapters still to choose, it would answer Refuse and the user could not leave the picker. Neither fault would make a present test fail, because no test here takes the tables away from under the picker.

The header of BankPicker states the contract clearly enough to test against. A failed reading sets readFailed(), and the next successful one clears it. AskQuit applies when no choice has been made and nothing can be chosen or read, while Hide applies once a chapter was chosen. I take my expectations from those statements and leave alone whatever they do not settle.

I start with the ordinary case, because the wrappers must behave like the plain calls while the file is readable. With a closed bank 1, an open bank 2 holding two questions and an open bank 3 holding one, showBanks() must check bank 2. chooseBank(2, notifier) must then check bank 3, list 【01】变电章(1道) and give 当前试题库:1道/  全库:3道. The two totals differ on purpose, so a total left over from the previously listed bank would show up. The notifier must have received nothing up to that point.

The same test then tries the closed bank at position 0 and expects checkedPosition() to stay 2 and readFailed() to stay false. I do not assert what chooseBank() returns there. Its comment ties false to a failed reading, whereas listBank() returns false for a disabled bank, and the two statements do not say which one wins. Pinning either answer would turn a guess into a requirement.

For the failed first showing I use one data-driven test with three rows: database_name, fenlei and 考试训练题库. The first showing reads the banks, then the chapters of the first enabled bank and the question counts, so each of these tables should be needed. Separate rows matter because a wrapper that guarded only the reading of the banks would pass the first row and fail the other two.

That database holds a single bank and no chapter. Without any chapter, removing the bank table cannot run into rows that refer to it. The drawback is that closeDecision() would be AskQuit even in a readable file, since there is nothing to choose. That is why the test also compares closeQuestion() with readFailedQuestion(), which separates an unreadable file from an empty one.

The notice needs some care as well. I do not want to copy the engine's message into the test, because it probably differs between a file and a server. Instead I check that there is exactly one notice and that it differs from readFailedNotice(QString()), the same notice with an empty reason. This shows that a reason is passed on without fixing its wording.

The opposite case belongs in noBankAtAll. A database without banks is readable, so showBanks() must succeed there, readFailed() must be false and the question must be the plain quitQuestion(). The notifier already holds the empty-chapter notice from the double-click, so the count has to stay at 1. Without this check, a picker that reported an empty database as a damaged one could pass.

The double-click test is a natural place for the closing rule, because it already runs with and without a choice. Today it expects Refuse when chosen is empty and Hide otherwise, always with a readable file. I add a second question after 考试训练题库 is dropped. When chosen is empty, the expected answer changes from Refuse to AskQuit. When a chapter such as 满 was chosen, it stays Hide, because the enum reserves AskQuit for the case where no choice has been made yet.

Recovery needs a table that can return, and dropTable() offers no way back. Recreating the table in the test would copy the schema into this class, so I rename fenlei to fenlei_away and back instead. On the server, what carries that name may be a view, and the worker's right to rename it is doubtful. The recovery test therefore skips itself when TestDatabase::onServer() is true, while the dropped-table cases still run there.

In that test the second bank has one chapter with two questions, so closeDecision() is Refuse after the first showing. With fenlei renamed away, chooseBank(1, notifier) must return false, leave one notice and turn the decision into AskQuit. With the table back, the same call must return true, clear readFailed() and list 【01】章(2道). The notice count remains 1 and the decision is Refuse again, so a failure flag that stuck would be caught in two ways.

The selection also has to follow a bank chosen from the window, since the checked bank is the current bank of the whole system. The data table already has a "list" row that calls listBank(2) and expects bank 3 and two changed signals. I add a "choose" row with the same expectations that goes through chooseBank() and also requires an empty notifier. The comment explaining the change column has to name the new value, because otherwise "choose" would read as SQL.

Finally, the opening comment must not claim that every test goes through refresh(). I add that the window's tests use the other pair and take a table away to provoke a failure. The existing checks all stay as they are, and the tests rely on the public interface of BankPicker and the support classes. The expectation I would look at first on a failing run is the missing question table, since it relies on the counting queries reporting their errors as the other readings probably do.

@@ -4,8 +4,10 @@
  * TestDatabase, builds a picker on its connection and calls refresh() before reading banks(),
  * itemTexts() or countsText(). listBank(i) checks the bank at position i and reads its chapters
  * anew. doubleClick reports an unusable pick through a RecordingNotifier, and closeDecision
- * depends on whether a chapter was chosen and whether any open bank has questions. The last test
- * ties the checked bank to a Selection and counts its changed signals.
+ * depends on whether a chapter was chosen and whether any open bank has questions. The tests of
+ * the window's calls use showBanks() and chooseBank() instead of refresh() and listBank(), and
+ * take a table away to see a failed reading reported. The last test ties the checked bank to a
+ * Selection and counts its changed signals.
  */
 #include "practice/BankPicker.h"
 #include "RecordingNotifier.h"
@@ -130,6 +132,11 @@
         // hides.
         QCOMPARE(picker.closeDecision(), chosen.isEmpty() ? BankPicker::CloseDecision::Refuse
                                                           : BankPicker::CloseDecision::Hide);
+        // A file that can no longer be read does not hold the user back: without a choice the
+        // picker offers to quit, and after a choice it still only hides.
+        db.dropTable(QStringLiteral("考试训练题库"));
+        QCOMPARE(picker.closeDecision(), chosen.isEmpty() ? BankPicker::CloseDecision::AskQuit
+                                                          : BankPicker::CloseDecision::Hide);
     }
 
     void everyBankIsOffered()
@@ -165,6 +172,12 @@
         RecordingNotifier notifier;
         QVERIFY(picker.doubleClick(0, notifier).isEmpty());
         QCOMPARE(notifier.notices, QStringList{emptyNotice()});
+        // A database without banks is still readable: showing it succeeds, adds no notice and
+        // leaves the plain question about quitting.
+        QVERIFY(picker.showBanks(notifier));
+        QVERIFY(!picker.readFailed());
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(picker.closeQuestion(), BankPicker::quitQuestion());
         QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::AskQuit);
     }
 
@@ -203,6 +216,84 @@
         QCOMPARE(picker.itemTexts(), QStringList{QStringLiteral("【01】章(5道)")});
     }
 
+    // The window's calls read as refresh() and listBank() do, and have nothing to report while the
+    // database can be read.
+    void windowShowsAndChooses()
+    {
+        TestDatabase db;
+        db.addBank(QStringLiteral("线路"), false, 1);
+        db.addBank(QStringLiteral("配电"), true, 2);
+        db.addBank(QStringLiteral("变电"), true, 3);
+        fill(db, db.addChapter(2, QStringLiteral("配电章")), 2);
+        fill(db, db.addChapter(3, QStringLiteral("变电章")), 1);
+        BankPicker picker(db.db());
+        RecordingNotifier notifier;
+        QVERIFY(picker.showBanks(notifier));
+        QCOMPARE(picker.checkedBankId(), qint64(2));
+        QVERIFY(picker.chooseBank(2, notifier));
+        QCOMPARE(picker.checkedBankId(), qint64(3));
+        QCOMPARE(picker.itemTexts(), QStringList{QStringLiteral("【01】变电章(1道)")});
+        QCOMPARE(picker.countsText(), QStringLiteral("当前试题库:1道/  全库:3道"));
+        QVERIFY(notifier.notices.isEmpty());
+        // The closed bank cannot be checked this way either, and that is no failed reading.
+        picker.chooseBank(0, notifier);
+        QCOMPARE(picker.checkedPosition(), 2);
+        QVERIFY(!picker.readFailed());
+    }
+
+    // Each row takes away one table that the first showing needs.
+    void unreadableAtFirstShowing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no banks table") << QStringLiteral("database_name");
+        QTest::newRow("no chapters table") << QStringLiteral("fenlei");
+        QTest::newRow("no questions table") << QStringLiteral("考试训练题库");
+    }
+
+    void unreadableAtFirstShowing()
+    {
+        QFETCH(QString, table);
+        TestDatabase db;
+        db.addBank(QStringLiteral("库"));
+        db.dropTable(table);
+        BankPicker picker(db.db());
+        RecordingNotifier notifier;
+        QVERIFY(!picker.showBanks(notifier));
+        QVERIFY(picker.readFailed());
+        // There is one notice, and it carries a reason.
+        QCOMPARE(notifier.notices.size(), 1);
+        QVERIFY(notifier.notices[0] != BankPicker::readFailedNotice(QString()));
+        QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::AskQuit);
+        QCOMPARE(picker.closeQuestion(), BankPicker::readFailedQuestion());
+    }
+
+    // The reading can also fail later, with a chapter there to choose. Renaming the table away and
+    // back lets the next reading succeed again.
+    void choosingFailsAndRecovers()
+    {
+        if (TestDatabase::onServer())
+            QSKIP("The table is renamed in a data file only.");
+        TestDatabase db;
+        db.addBank(QStringLiteral("库一"));
+        const int second = db.addBank(QStringLiteral("库二"));
+        fill(db, db.addChapter(second, QStringLiteral("章")), 2);
+        BankPicker picker(db.db());
+        RecordingNotifier notifier;
+        QVERIFY(picker.showBanks(notifier));
+        QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::Refuse);
+        db.exec(QStringLiteral("alter table fenlei rename to fenlei_away"));
+        QVERIFY(!picker.chooseBank(1, notifier));
+        QVERIFY(picker.readFailed());
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::AskQuit);
+        db.exec(QStringLiteral("alter table fenlei_away rename to fenlei"));
+        QVERIFY(picker.chooseBank(1, notifier));
+        QVERIFY(!picker.readFailed());
+        QCOMPARE(picker.itemTexts(), QStringList{QStringLiteral("【01】章(2道)")});
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::Refuse);
+    }
+
     // The bank checked here is the selection's bank, whatever checks it: the
     // first showing, a click on another bank, a bank renamed or closed meanwhile.
     void selectionFollowsTheCheckedBank_data()
@@ -211,13 +302,16 @@
         QTest::addColumn<qint64>("bankId");
         QTest::addColumn<QString>("bankName");
         QTest::addColumn<int>("changes");
-        // change is empty for none, "list" to check position 2, or else SQL run before refreshing
+        // change is empty for none, "list" to check position 2, "choose" to check it through the
+        // window's chooseBank(), which must give no notice, or else SQL run before refreshing
         // again. changes is the expected count of Selection::changed signals. Closing the checked
         // bank empties the selection even though bank 3 is still open. A no-op statement followed
         // by a refresh adds no signal.
         QTest::newRow("first showing") << QString() << qint64(2) << QStringLiteral("配电") << 1;
         QTest::newRow("another bank checked")
             << QStringLiteral("list") << qint64(3) << QStringLiteral("变电") << 2;
+        QTest::newRow("another bank chosen in the window")
+            << QStringLiteral("choose") << qint64(3) << QStringLiteral("变电") << 2;
         QTest::newRow("bank renamed")
             << QStringLiteral("update database_name set database_name = '配电新' where id = 2")
             << qint64(2) << QStringLiteral("配电新") << 2;
@@ -247,6 +341,10 @@
         picker.refresh();
         if (change == QLatin1String("list")) {
             QVERIFY(picker.listBank(2));
+        } else if (change == QLatin1String("choose")) {
+            RecordingNotifier notifier;
+            QVERIFY(picker.chooseBank(2, notifier));
+            QVERIFY(notifier.notices.isEmpty());
         } else if (!change.isEmpty()) {
             db.exec(change);
             picker.refresh();
